The transform benchmark only measures handing whole arrays of points and normals to the engine in one call. The engine also has entries that transform one point or one direction per call, and each processor set supplies its own. Today no row here times those or checks their results. Please benchmark the one-vector calls too, for the portable, paired SSE and single SSE sets, against the same plain loop and with the same agreement check before timing. They should appear as rows of their own, and the existing transform_points rows must keep their names and meaning.

The engine side of this benchmark is a lambda that makes exactly two calls: RwVec3_TransformPoints over the points and RwVec3_TransformVectors over the normals, each with the whole count. The vector module has four transform entries, though, and RwVecMath_SetTransforms takes four functions: point, points, direction and directions. RwVec3_TransformPoint and RwVec3_TransformVector, which take one vector per call, are therefore neither timed here nor compared with the plain loop.

That matters because the two forms have different costs. An array call pays for the dispatch once and then stays inside one routine, whereas a one-vector call probably pays for the dispatch and for loading the matrix every time. An SSE set that looks good on an array may gain little when it is called per vector, and the present rows cannot show that. A mistake in a one-vector routine would also go unnoticed by this benchmark.

The numbers make the gap concrete. In the smoke run count is 1000, so one engine pass for transform_points/sse_paired is one call with 1000 points and one call with 1000 normals, and the one-vector entries are called zero times. With the new row transform_each/sse_paired, the same pass makes 1000 calls to RwVec3_TransformPoint and 1000 to RwVec3_TransformVector. In the full run count is 1000000, so that becomes 2000000 calls, while the transform_points row still makes two.

I want the new rows to share the whole body of the benchmark: the session, the inputs, the matrix, the agreement check and the clock. A copied function would let the two sets of rows drift apart, and then their figures could no longer be compared. So the body becomes RunTransforms, which takes the set and a Calls value, and the only thing that depends on Calls is how the engine side walks the arrays. That choice lives in a helper, Transform, whose first four parameters match those of Scalar, so the engine lambda and the plain lambda read alike.

Register accepts a plain function pointer taking a state and one int64_t, so the form of call has to reach the body some other way. I could pack it into that integer together with the set, but then the registration lines would carry an encoded number that someone has to decode. Two thin functions are clearer: TransformPoints passes Calls::whole and TransformEach passes Calls::each. The cast back to RwCpuTransformSet moves into these two functions, so RunTransforms and Install both deal in the enum. The comment at the registration has to name both functions.

Inside Transform, the tests of calls and withPosition must stay outside the per-vector loops. If they sat inside, every vector would pay for a branch that has nothing to do with the engine, and the transform_each figures would be slightly worse than they should be. Placed outside, they cost a comparison or two per array. The transform_points rows now pass through the helper as well, but two extra function calls and a few branches per pass are negligible beside 1000000 points, so I expect their figures to keep their meaning.

The baseline remains the same Scalar loop for both kinds of row. One could argue for a baseline that also makes a call per vector, but that would hide the very cost I want to see. With a shared baseline, the ratio of a transform_each row can be set directly against the ratio of the transform_points row for the same set, and the difference is the price of calling per vector. The work reported stays at 2.0 * double(count), because both forms transform the same number of points and normals, so the points/s unit is still right.

The row name needs some care. One of the sets is already called sse_single, after the way it stores components, so a prefix containing "single" would invite confusion between the set and the form of call. The prefix transform_each avoids that. The three existing names stay as they are, so anyone who selects rows by the transform_points prefix gets the same three as before. An unfiltered run now lists six transform rows instead of three and takes correspondingly longer.

As for edge cases, the outputs are already sized to count before either lambda runs, so writing through &(*out)[i] stays in bounds for every index of in. The one-vector entries allow out to equal in, but the benchmark keeps inputs and outputs in separate arrays, and the new rows do the same. I am not adding an in-place case, since that is a question of correctness rather than speed and belongs in a unit test.

The check to rely on is the existing untimed pass, which uses the same engine lambda and so covers the new calls without further code. A smoke run should finish all six rows without the disagreement error. That pins down that the one-vector entries of each set match the row-vector sums, with the position added for points and left out for normals.

@@ -1,5 +1,7 @@
-// transform_points: the processor transforms of points and normals, each
-// installed set, against a plain scalar loop of the same row-vector sums.
+// transform_points and transform_each: the processor transforms of points and
+// normals, each installed set, against a plain scalar loop of the same
+// row-vector sums. transform_points hands over a whole array in one call,
+// transform_each makes one call for each vector.
 
 #include <cmath>
 #include <vector>
@@ -55,6 +57,30 @@
     }
 }
 
+// How the vectors reach the engine: an array in one call, or one call for each vector.
+enum class Calls { whole, each };
+
+// The engine's counterpart of Scalar: the point entries with position, the direction entries
+// without. Here too out must already hold at least in.size() elements.
+void Transform(std::vector<RwVec3>* out, const std::vector<RwVec3>& in, const RwXformMatrix& m,
+               bool withPosition, Calls calls) {
+    if (calls == Calls::whole) {
+        const int32_t count = int32_t(in.size());
+        if (withPosition) {
+            RwVec3_TransformPoints(out->data(), in.data(), count, &m);
+        } else {
+            RwVec3_TransformVectors(out->data(), in.data(), count, &m);
+        }
+        return;
+    }
+    // The entry is chosen outside the loops, so that no vector pays for the choice.
+    if (withPosition) {
+        for (size_t i = 0; i < in.size(); ++i) RwVec3_TransformPoint(&(*out)[i], &in[i], &m);
+    } else {
+        for (size_t i = 0; i < in.size(); ++i) RwVec3_TransformVector(&(*out)[i], &in[i], &m);
+    }
+}
+
 // Compares the sum of the three absolute differences with 1e-3, so 0.0004 on each axis adds up to
 // 0.0012 and fails. b must be at least as long as a.
 bool Near(const std::vector<RwVec3>& a, const std::vector<RwVec3>& b) {
@@ -65,10 +91,10 @@
     return true;
 }
 
-void TransformPoints(benchmark::State& state, int64_t set) {
+void RunTransforms(benchmark::State& state, RwCpuTransformSet set, Calls calls) {
     EngineSession session(Device::recording);
     if (!session.Started()) return state.SkipWithError("engine did not start");
-    Install(RwCpuTransformSet(set));
+    Install(set);
     const size_t count = Smoke() ? 1000 : 1000000;
     std::vector<RwVec3> points(count), normals(count);
     for (size_t i = 0; i < count; ++i) {
@@ -83,8 +109,8 @@
     std::vector<RwVec3> outPoints(count), outNormals(count), plainPoints(count),
         plainNormals(count);
     auto engine = [&] {
-        RwVec3_TransformPoints(outPoints.data(), points.data(), int32_t(count), &m);
-        RwVec3_TransformVectors(outNormals.data(), normals.data(), int32_t(count), &m);
+        Transform(&outPoints, points, m, true, calls);
+        Transform(&outNormals, normals, m, false, calls);
     };
     auto plain = [&] {
         Scalar(&plainPoints, points, m, true);
@@ -113,13 +139,26 @@
     ReportRates(state, clock, 2.0 * double(count), "points/s");
 }
 
+void TransformPoints(benchmark::State& state, int64_t set) {
+    RunTransforms(state, RwCpuTransformSet(set), Calls::whole);
+}
+
+// The baseline is the same plain loop, so the ratio includes the cost of a call for each vector.
+void TransformEach(benchmark::State& state, int64_t set) {
+    RunTransforms(state, RwCpuTransformSet(set), Calls::each);
+}
+
 }  // namespace
 
 void RegisterTransformBenchmarks() {
-    // The size argument carries the transform set, which TransformPoints casts back.
+    // The size argument carries the transform set, which TransformPoints and TransformEach cast
+    // back.
     Register("transform_points/portable", TransformPoints, RW_CPU_TRANSFORMS_X87);
     Register("transform_points/sse_paired", TransformPoints, RW_CPU_TRANSFORMS_SSE_PAIRED);
     Register("transform_points/sse_single", TransformPoints, RW_CPU_TRANSFORMS_SSE_SINGLE);
+    Register("transform_each/portable", TransformEach, RW_CPU_TRANSFORMS_X87);
+    Register("transform_each/sse_paired", TransformEach, RW_CPU_TRANSFORMS_SSE_PAIRED);
+    Register("transform_each/sse_single", TransformEach, RW_CPU_TRANSFORMS_SSE_SINGLE);
 }
 
 }  // namespace bench
